A failure in the randomised gauge test names its gauge path and seed, but that seed can only be reached again by repeating every run before it. Let RANDOMISED_RUN_SEED in the environment name one seed to run each gauge with, once, so that a failure can be replayed quickly. Reject a malformed value.

The test keeps one `seed` counter across all modules and increments it for each run, so the seed a gauge gets depends on its place in `modules` and on `RUNS_PER_GAUGE`. `SCOPED_TRACE` puts the path and seed into a failure message, but nothing accepts that seed back. For the second module, the first run uses `SEED + RUNS_PER_GAUGE`, and today the only way to reach it is to go through every run of the first module. Changing `SEED` by hand does not help directly, because the first module would then take the reported seed.

I read the seed from `RANDOMISED_RUN_SEED` and, when it is set, give that same seed to each module for a single run. The failing gauge is therefore among those run, whatever its position, and its `RandomRun` is built from its own surface and the reported seed, as before. A second variable to select the gauge would narrow the replay further, but it would need path matching and a rule for a name that matches nothing. One run per gauge is already short, and the trace still tells the gauges apart. An environment variable also leaves the test program's command line to the test framework.

With the variable unset, `runs` equals `RUNS_PER_GAUGE` and `seed` starts at `SEED` and counts on across modules, so the usual seeds stay the same. With `20261230`, the present lines ignore the value, while the new ones run each gauge once and the trace ends in `seed 20261230`. The seed has to be reset at the start of each module, because `seed++` would otherwise hand the next gauge 20261231.

A mistyped seed must not quietly run something else and look like a successful replay. For `12x`, `std::from_chars` stops at the `x`, so the helper throws, and the framework should report the exception as a test failure. An empty value, a negative number and a number too large for `unsigned` are refused in the same way. The existing JSON check applies to a replayed run unchanged. By hand, it is worth confirming that a seed taken from a trace gives the same path and seed in the replay's trace.

@@ -5,10 +5,15 @@
 // sanitizers, and every probe document must be JSON.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "gauge_test_support.h"
 #include "arguments.h"
@@ -122,15 +127,31 @@
   std::mt19937 random_;
 };
 
+// The seed of a failed run to repeat, from RANDOMISED_RUN_SEED in the
+// environment: each gauge is then run once, with that seed. None when unset.
+std::optional<unsigned> seed_to_replay() {
+  const char* value = std::getenv("RANDOMISED_RUN_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || stop != text.data() + text.size())
+    throw std::invalid_argument("RANDOMISED_RUN_SEED is not a seed: " + std::string(text));
+  return seed;
+}
+
 }  // namespace
 
 TEST(RandomisedRun, EveryGaugeThroughOddTokensAndMouseEvents) {
   const auto modules = testing_support::modules_in(GAUGE_DIR);
   ASSERT_FALSE(modules.empty());
+  const std::optional<unsigned> replayed = seed_to_replay();
+  const int runs = replayed ? 1 : RUNS_PER_GAUGE;
   unsigned seed = SEED;
   for (const std::string& path : modules) {
     const GaugeSurface surface = surface_of(path);
-    for (int run = 0; run < RUNS_PER_GAUGE; ++run) {
+    if (replayed) seed = *replayed;
+    for (int run = 0; run < runs; ++run) {
       SCOPED_TRACE(path + ", seed " + std::to_string(seed));
       RandomRun random(surface, seed++);
       host::Session session(path, random.options());
